The window benchmarks can print ordinary-looking figures for frames that were not the ones they claim to measure. Today only a refused multisampled scene is caught. A run should be refused with its reason when the busy World is not complete, or when the shapes' own smooth edges are off in a run that relies on them. When the window has another size, timed frames were not presented, the GL raised errors, or an instruction count ran outside valgrind, the figures should stay and the result line should say so. A clean run should report what it reports now.

The value of this benchmark is that its figures belong to one known picture: the busiest World, drawn at 1280 by 720, with edges smoothed in one of two ways. The setup code verifies one part of that. If `multisampled` is true and `testingMsaaSamples()` is below 4, it calls `SkipWithError` and closes the window. Any other departure from the intended picture passes silently into `state.counters`, where it looks like a faster or slower frame.

The smooth-edge check covers one side only. A run that asks for the multisampled scene is refused when the samples are missing, but a run that relies on the shapes' own fringes is never checked. `testingSmoothEdges()` reports whether shapes are drawn that way. If it were false, the fringes would be missing, and the frame would probably have fewer triangles and seem cheaper. A comparison between the two ways of smoothing would then favour the wrong side without any sign of it.

The World has the same gap. `buildBusyWorld` fills it and the code goes straight on to the input and the warm-up. `busyWorldFault` exists to say what is missing from a World that should be the busiest, and its contract is nullptr when nothing is. If the builder came to leave a pool partly empty, the draw figures would drop and would read as an improvement. Asking once, before anything is drawn, costs nothing that is measured.

These two conditions are known before the first frame, so they belong with the existing multisample refusal. I put the three in one helper, `setupFault`, which returns the reason or an empty string, and keep one `SkipWithError` path. The World now has to exist before that check, so it is built right after the window opens. An early return then still needs only `CloseWindow()`, because neither the backdrop texture nor the pixel counting has been switched on yet. The text for a refused multisampled scene stays as it is.

Other problems show only once frames have been drawn. The layer keeps a count of frames that `EndDrawing` slept through because the window was minimised or hidden, and it can hand over the GL errors raised since they were last taken. The platform also opens a window smaller than requested when the size does not fit the display's usable area. A smaller window means fewer pixels to fill, and a frame that was slept through draws nothing on the window, so both distort exactly what is being measured.

I considered calling `SkipWithError` for these as well, and decided against it. By then the figures have been taken, and some remain useful: vertices per frame, for example, probably mean the same on a somewhat smaller window. A headless driver may also offer a small display on some machines, and refusing there would take away a benchmark that works today. A label keeps the numbers and puts the reason beside them. I also considered extra counters, but they would add columns of zeros to every healthy run, whereas a label can be left out when there is nothing to say.

Take a window that opens at 1024 by 576. Under the present code the run prints its counters and nothing else, so a reader compares them with figures from a 1280 by 720 window. Under the new code the same counters come out with the label "window of 1024x576 px, not 1280x720". At exactly 1280 by 720, with no errors and no slept frames, `frameNotes` returns an empty string, `SetLabel` is not called, and an ordinary run reports what it reports now.

As a second example, suppose two GL errors are raised during the warm-up and all 60 timed frames of a run are slept through, in a window of the right size. The present code divides its totals by 60 and prints them. The new code adds "frames not presented: 60; GL errors while setting up: 2". Several notes can apply to one run, so they are joined by a semicolon instead of the last one replacing the others.

The point at which the counts are read matters. `testingTakeGlErrors()` clears what it returns, so I call it once after the warm-up and once after the per-frame counters are set, which separates setup errors from errors in the timed frames. The slept-frame count runs from the opening of the window, so it needs a starting value and a subtraction, the same way `vertices` and `draws` are handled. Both starting reads sit next to those existing ones, and the final reads come after the figures have been stored, so they add no work to the figures themselves.

The counted benchmark has a quieter version of the same problem. The header comment says that the callgrind requests do nothing outside valgrind, and the fallback macros do nothing at all when the header is absent. Either way the run finishes normally and no instruction count exists. `RUNNING_ON_VALGRIND` comes with the valgrind header, so the fallback branch needs its own definition as 0. The label names both possible causes, because a value of 0 cannot tell them apart. It does not identify callgrind among valgrind's tools, so the wording speaks only of valgrind.

`SetLabel` and `SkipWithError` have taken different string parameter types across versions of the benchmark library, so I pass `c_str()`, which suits either. The strings need `<string>`. The script that reads the instruction counts should see no label from this note, since it runs the program under valgrind, but whether it tolerates a label for another reason still has to be checked.

The things worth pinning down are the silent case and the combined one. A full World in a window of the right size, with no errors and every frame presented, must give no label. A size mismatch together with a GL error must give both notes in one label. A World with a cleared slot must be refused with the text from `busyWorldFault` after the prefix "not the busiest World: ". The header comment also has to explain when a run is skipped and when it is only labelled, so that a reader of the table knows what a missing label means.

@@ -26,7 +26,14 @@
 // only, not for opening the window or llvmpipe compiling its shaders, and a
 // build counts the same instructions run after run, however loaded the
 // machine, where CPU time swings by a third. Outside valgrind the requests
-// do nothing.
+// do nothing, and the label says that nothing was counted.
+//
+// A benchmark is skipped with its reason when the frame it is to measure
+// cannot be drawn: the busy World is not complete, or edges would not be
+// smoothed the way its argument says. What shows only once frames are drawn
+// leaves the figures standing, with a label that names it: a window of
+// another size, timed frames slept through instead of presented, GL errors.
+// A result without a label had none of these.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -36,9 +43,11 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 #include <memory>
+#include <string>
 
 #include "busy_world.h"
 #include "headless.h"
@@ -70,24 +79,69 @@
     testingFinishFrames();
 }
 
+// Why the open window and the World cannot give the frame to be measured;
+// empty when they can.
+std::string setupFault(const World& world, bool multisampled) {
+    if (multisampled && testingMsaaSamples() < 4) return "the GL refused a multisampled scene";
+    if (!multisampled && !testingSmoothEdges()) return "the shapes' own smooth edges are off";
+    const char* missing = busyWorldFault(world);
+    if (missing == nullptr) return "";
+    return std::string("not the busiest World: ") + missing;
+}
+
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Adds "what: count", or nothing for a count of zero.
+void addCount(std::string& notes, const char* what, long count) {
+    if (count != 0) addNote(notes, std::string(what) + ": " + std::to_string(count));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a reader of the figures must know about the frames behind them, for
+// the label; empty when they were as intended. Call it with the window open.
+std::string frameNotes(bool counted, int setupErrors, int frameErrors, long sleeps) {
+    std::string notes;
+    const PixelSize drawable = testingWindowSizes().drawable;
+    if (drawable.width != kWidth || drawable.height != kHeight) {
+        addNote(notes, "window of " + sizeText(drawable.width, drawable.height) + " px, not " +
+                           sizeText(kWidth, kHeight));
+    }
+    addCount(notes, "frames not presented", sleeps);
+    addCount(notes, "GL errors while setting up", setupErrors);
+    addCount(notes, "GL errors in the timed frames", frameErrors);
+    if (counted && RUNNING_ON_VALGRIND == 0) {
+        addNote(notes, "no instructions counted: not under valgrind, or built without its header");
+    }
+    return notes;
+}
+
 void timeWindowFrames(benchmark::State& state, Picture picture, bool multisampled,
                       bool backdropTexture, bool counted = false) {
     testingUseMultisampling(multisampled);
     const bool open = openBenchWindow(state, kWidth, kHeight);
     testingUseMultisampling(false);
     if (!open) return;
-    if (multisampled && testingMsaaSamples() < 4) {
-        state.SkipWithError("the GL refused a multisampled scene");
+    auto world = std::make_unique<World>();
+    buildBusyWorld(*world);
+    const std::string fault = setupFault(*world, multisampled);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         CloseWindow();
         return;
     }
     if (backdropTexture) loadBackdrop();  // as play does
     // Counted frames are play's own, which counts no pixels.
     testingCountPixels(!counted);
-    auto world = std::make_unique<World>();
-    buildBusyWorld(*world);
     const InputFrame input = busyInput();
     for (int i = 0; i < kWarmUpFrames; ++i) drawWindowFrame(picture, *world, input);
+    const int setupErrors = testingTakeGlErrors();  // and clears them for the timed frames
+    const long sleeps = testingOffScreenSleeps();
     double cpu = 0.0;  // s
     const long vertices = testingVerticesDrawn();
     const double pixels = testingPixelsFilled();
@@ -110,6 +164,9 @@
     state.counters["vertices_per_frame"] = static_cast<double>(testingVerticesDrawn() - vertices) / frames;
     if (!counted) state.counters["pixels_per_frame"] = (testingPixelsFilled() - pixels) / frames;
     state.counters["draws_per_frame"] = static_cast<double>(testingDrawCalls() - draws) / frames;
+    const std::string notes = frameNotes(counted, setupErrors, testingTakeGlErrors(),
+                                         testingOffScreenSleeps() - sleeps);
+    if (!notes.empty()) state.SetLabel(notes.c_str());
     testingCountPixels(false);
     unloadBackdrop();
     CloseWindow();
